UIControl does more work per touch than it needs to. Every finger move during tracking calls setHighlighted, even when the highlight stays the same, so overrides repeat their work throughout a drag. Hit testing searches the control's content for a view that is then thrown away. Sending an event builds a list even for a single action. Make these paths cheaper, because moves arrive in quick succession. Touch results, action order and the safety of changing targets from inside an action must stay. Overrides of setHighlighted should hear of a move only when it changes the highlight.

The most frequent of these paths is touchesMoved. While the control is tracking, it passes the result of isWithinReach straight to setHighlighted on every move. The base implementation is harmless when the value is unchanged, because the assign function behind it returns false for an equal value. However, setHighlighted is virtual, and its contract tells overrides to call the base and then look at isHighlighted(). An override therefore runs in full for every move, whether or not there is anything new to look at.

I compare the result of isWithinReach with isHighlighted_ and call setHighlighted only when they differ. Take a control that is highlighted by touchesBegan, followed by three moves within reach and a fourth outside it. At present setHighlighted receives true, true, true and false, which is four virtual calls. With the comparison it receives a single false. If the finger then returns, the next move within reach calls setHighlighted(true), exactly as it does now.

The comparison uses the flag itself, not a remembered result of the previous move. This matters if other code calls setHighlighted(false) in the middle of a drag. Today the next move within reach turns the highlight on again, and it still does, because the flag is false and the new value is true. The one difference that a subclass can notice is that repeated calls with an unchanged value no longer come from moves. An override that follows the contract depends on the resulting flag, so it should not miss them, but I would still check the existing overrides for work that relies on repetition.

The second path is hitTest. It calls UIView::hitTest, which looks for the topmost view under the point, and then uses the result merely as a yes or no, since the control always returns itself. For a button whose point lies on its title label, the base search probably goes down to that label, and the label is discarded. When the control is shown, takes touches and contains the point, the answer is already known: the control itself is a view under the point, so the base search cannot come back empty.

I check those three conditions directly. A control that is hidden, transparent or closed to interaction returns null at once, which matches the documented rule that such views are left out with everything in them. For a point outside the control I keep the call to UIView::hitTest. Returning null there would be shorter, but it would assume that the base never finds a subview that extends beyond the bounds. Keeping the call preserves whatever the base decides, at the price of a second pointInside check on a miss.

The third path is sendActions. It copies the matching actions into a vector that starts empty, so even one action costs an allocation for the vector in addition to the copy of the std::function. Running the stored action in place would avoid both, but it is unsafe: an action may call removeTargets on its sender, which would destroy the callable while it runs. Sharing the callables through pointers would need a different stored type in the class declaration, and it would also let a mutable callable keep its state from one send to the next.

So I keep the copy and drop the vector in the common case. With one matching target, the action is copied into a local variable and called. With two, the vector reserves room from the first match to the end of targets_, so it allocates once instead of growing, and the actions run in the order in which they were added. With no match, the function returns after taking self, which keeps the present requirement that a shared_ptr owns the control.

Tests should count the calls that an override of setHighlighted receives during a drag that stays within reach, leaves and returns. They should also cover a flag changed in the middle of a drag. For hitTest, a point over a subview must give the control, and a hidden control must give null. For sendActions, a single action that removes its own targets must finish safely, and an action that adds another must affect just the next send, with one target and with several.

@@ -1,9 +1,9 @@
 /*
  * Keeps actions by event and turns a finger's touches into the highlighted flag and touchUpInside.
  * A touch that begins on an enabled control starts tracking and highlights it. While the finger
- * moves, the highlight stays only as long as the finger is within reach. At the end, the actions
- * are sent only if the finger is still within reach. Every change of a state flag ends in
- * stateDidChange.
+ * moves, the highlight stays only as long as the finger is within reach, and a move calls
+ * setHighlighted only to change it. At the end, the actions are sent only if the finger is still
+ * within reach. Every change of a state flag ends in stateDidChange.
  */
 #include "Platform/View/UIControl.h"
 
@@ -26,10 +26,20 @@
 void UIControl::sendActions(ControlEvent event) {
     // Keeps the control alive while the actions run, even if one of them lets it go.
     const auto self = shared_from_this();
+    const auto isSent = [event](const Target& target) { return target.event == event; };
+    const auto first = std::ranges::find_if(targets_, isSent);
+    if (first == targets_.end()) return;
     // The actions run from a copy, so one that adds or removes targets changes only the next send.
+    if (std::none_of(first + 1, targets_.end(), isSent)) {
+        // A single action, the usual case, needs no list.
+        const Action action = first->action;
+        action(*this);
+        return;
+    }
     std::vector<Action> actions;
-    for (const Target& target : targets_)
-        if (target.event == event) actions.push_back(target.action);
+    actions.reserve(static_cast<std::size_t>(targets_.end() - first));
+    for (auto target = first; target != targets_.end(); ++target)
+        if (isSent(*target)) actions.push_back(target->action);
     for (const Action& action : actions)
         action(*this);
 }
@@ -60,7 +70,11 @@
 
 /// What a control is made of does not take its touches.
 std::shared_ptr<UIView> UIControl::hitTest(CGPoint point) {
-    return UIView::hitTest(point) ? std::static_pointer_cast<UIView>(shared_from_this()) : nullptr;
+    if (!isShown() || !isUserInteractionEnabled()) return nullptr;
+    // With the point inside, the control itself is hit, whatever lies in it: no subview is asked.
+    // Outside, the base class decides.
+    if (!pointInside(point) && !UIView::hitTest(point)) return nullptr;
+    return std::static_pointer_cast<UIView>(shared_from_this());
 }
 
 /// A finger may slip off the control a little.
@@ -88,7 +102,11 @@
 
 void UIControl::touchesMoved(const UITouches& touches) {
     if (!isTracking_) return;
-    setHighlighted(isWithinReach(touches));
+    // Moves come in quick succession and rarely change the highlight, so overrides of
+    // setHighlighted are spared those that do not. The flag itself is compared, because others may
+    // have set it since the last move.
+    const bool isReached = isWithinReach(touches);
+    if (isReached != isHighlighted_) setHighlighted(isReached);
 }
 
 void UIControl::touchesEnded(const UITouches& touches) {
